twoProduct writes out the same splitting arithmetic twice, once for each factor, and exactExp2 recovers the rounding error of its closing sum with unnamed inline arithmetic. A slip in one copy would quietly cost precision. Each of these exact steps should be stated once, with its precondition beside it. The power of two must keep exactly the same bits, because every build has to agree on them.

twoProduct returns a product and its rounding error as a DoubleWord. To get the error it splits both factors into two short halves, and it does so with two copies of the same three statements: ca, ah and al for a, then cb, bh and bl for b. The copies differ only in their letters, so a wrong letter in one of them would still compile and would spoil only the low word. The end of exactExp2 has a related problem: sum and sumErr together form an exact addition, but a reader has to recognise that from the arithmetic and from a comment that says the error is "exact below".

Both steps yield a value plus a small remainder, which is what DoubleWord already represents. I therefore give the split and the ordered sum a small inline function each, next to twoProduct and returning that type. twoProduct then splits each factor with one call, and exactExp2 takes the high and low words of its sum from one result. A lambda inside twoProduct would also remove the repetition, but it would leave the sum as it is. Replacing the product error with std::fma would be shorter still, but the existing comment says the arithmetic relies on there being no fused multiply-add, so I keep the same plain operations.

The order of operations matters more than the layout here. The error term must still start from the product of the high halves minus p, then add the two cross products from left to right, and add the product of the low halves last. The sum must still compute its low word as b - (sum - a), with t.hi as the first argument. That formula is exact when the first argument is at least as large in magnitude as the second, and the present comment already states that |t.hi| > |a.hi|. I put the general condition on the new function and keep the specific reason at the call. The remark about strict double arithmetic has to cover the split and the sum as well as the product.

Take twoProduct with both factors equal to 134217729, which is 2^27 + 1. The present lines split each factor into 134217728 and 1, and return 18014398777917440 with an error of 1. The new lines compute the same halves and the same pair. For the closing sum, if t.hi is 1 and a.hi is 2^-60, sum is 1 and sumErr is 2^-60 today. The new result holds those same two values as its high and low words.

Callers use exactExp2 and the period functions, whose signatures stay as they are. The tests already compare exactExp2 with reference values, and those checks should pass unchanged. A test for this work should compare the results bit for bit rather than within a tolerance, with inputs both on and between multiples of 1/64, since a mistake in a low word may move only the last bit.

@@ -96,18 +96,27 @@
 constexpr double ln2Hi = 0x1.62e42fefa39efp-1;
 constexpr double ln2Lo = 0x1.abc9e3b39803fp-56;
 
-// Exact product a * b = hi + lo (Dekker, with Veltkamp splitting; needs strict double
-// arithmetic without fused multiply-add, which the build guarantees).
+// Exact sum a + b = hi + lo for |a| >= |b| (Dekker). Like the two functions below, it needs
+// strict double arithmetic without fused multiply-add, which the build guarantees.
+inline DoubleWord fastTwoSum(double a, double b) {
+    double sum = a + b;
+    return {sum, b - (sum - a)};
+}
+
+// Exact split a = hi + lo into halves short enough to multiply without rounding (Veltkamp).
+inline DoubleWord splitDouble(double a) {
+    constexpr double splitter = 134217729.0; // 2^27 + 1
+    double c = splitter * a;
+    double hi = c - (c - a);
+    return {hi, a - hi};
+}
+
+// Exact product a * b = hi + lo (Dekker, from the split halves of both factors).
 inline DoubleWord twoProduct(double a, double b) {
-    constexpr double splitter = 134217729.0; // 2^27 + 1
     double p = a * b;
-    double ca = splitter * a;
-    double ah = ca - (ca - a);
-    double al = a - ah;
-    double cb = splitter * b;
-    double bh = cb - (cb - b);
-    double bl = b - bh;
-    double e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+    DoubleWord as = splitDouble(a);
+    DoubleWord bs = splitDouble(b);
+    double e = ((as.hi * bs.hi - p) + as.hi * bs.lo + as.lo * bs.hi) + as.lo * bs.lo;
     return {p, e};
 }
 
@@ -156,10 +165,9 @@
     // T * (1 + ph + q), summed from the small terms up.
     const DoubleWord& t = exp2Table[j];
     DoubleWord a = twoProduct(t.hi, ph);
-    double sum = t.hi + a.hi; // |t.hi| > |a.hi|: the error of this sum is exact below
-    double sumErr = a.hi - (sum - t.hi);
-    double tail = sumErr + (a.lo + (t.lo + (t.hi * q + t.lo * ph)));
-    return (sum + tail) * powerOfTwo(k);
+    DoubleWord sum = fastTwoSum(t.hi, a.hi); // exact, because |t.hi| > |a.hi|
+    double tail = sum.lo + (a.lo + (t.lo + (t.hi * q + t.lo * ph)));
+    return (sum.hi + tail) * powerOfTwo(k);
 }
 
 int32_t amigaPeriod(int32_t note, int32_t finetune) {
